Assistive tools get inconsistent answers about offsets in the text area. Pointing at the right half of a character reports the offset after it. A negative start in a selection request is not taken as the start of the text, and a negative end selects to the end of the text. Offsets outside the text still yield a rectangle, and the last character before a wrap is reported one pixel wide. Offsets outside the text should count as its nearest end when selecting, moving the caret or scrolling, and have an empty rectangle. Rectangles should cover the character, and a point on a character should report that character, so that screen readers and magnifiers follow the right text.

An assistive tool works with the text area through offsets, and since every byte is one Windows-1252 character, an offset is simply a byte position. That gives a simple rule to hold the calls to: the rectangle of an offset, the offset under a point, and the range selected or scrolled to must all refer to the same bytes. Several functions break this rule, because they hand the tool's numbers straight to Scintilla, whose messages have conventions of their own.

The clearest case is offsetAtPoint. It sends SCI_POSITIONFROMPOINTCLOSE, which finds the caret position nearest to a point, not the character under it. A caret position lies between two characters, so a point past the middle of a character is nearer to the following position. That suits placing a caret with a mouse click, but the accessibility interface asks which character is at the point.

Take a line of 8 characters followed by CR LF, 10 bytes in all, in a fixed font 8 pixels wide, with the text starting at viewport x 0. The character at offset 3 covers x 24 to 31. For a point at x 26 the present code returns 3, but for x 29 it returns 4. A screen reader that speaks the character under the pointer therefore speaks the wrong one for half of each character's width.

Scintilla has a message for this question, SCI_CHARPOSITIONFROMPOINTCLOSE. It takes the same arguments, returns the character whose extent holds the point, and still returns -1 when there is none. With it, x 26 and x 29 both give 3. Correcting the old result by comparing the point with the character's rectangle would also work, but it would cost extra messages to rebuild an answer that Scintilla already offers.

setSelection has a different problem. SCI_SETSEL gives negative arguments a special meaning: a negative end stands for the end of the document, and a negative start asks for the selection to be removed. In addition, the start is cast to unsigned long, so where that type has 32 bits, -5 arrives as a huge positive number instead. In neither case does it count as offset 0.

With the same 10 bytes, setSelection(0, -5, 3) leaves no selection and the caret at 3 where unsigned long has 64 bits. Clamping both offsets to the range 0 to characterCount() makes it select bytes 0 to 3. An end of -1 now means 0 instead of the end of the text. A tool that wants everything up to the end can pass the character count, or anything larger.

I clamp the two ends independently and do not sort them. A start of 8 with an end of 2 is a legitimate request: SCI_SETSEL puts the anchor at 8 and the caret at 2, and that stays so. Forcing the end up to the start would turn a backward selection into an empty one. addSelection goes through setSelection, so it gets the same treatment without a change of its own.

setCursorPosition and scrollToSubstring have the same unsigned cast. For setCursorPosition, the place that a negative position leads to depends on the width of unsigned long, so clamping before the cast settles it as the start of the text. In scrollToSubstring I clamp both indexes and keep the argument order, because SCI_SCROLLRANGE takes the secondary position first and the comment there explains why the start is the primary one.

characterRect needs more than clamping. Today it takes the width as the x of offset + 1 minus the x of offset, and raises anything smaller to 1. That holds while both positions are on the same display line. If the line is wrapped right after the character, the next position is at the left edge of the following display line, the difference is negative, and a full-width character is reported 1 pixel wide. Whether wrapping is switched on is decided elsewhere and still has to be checked, but the rectangle should not depend on it.

To detect this case I compare the y of the two positions. If they are equal, the difference of the x values is right, and it also handles tabs, whose width depends on where they stand. If they differ, I measure the character with SCI_TEXTWIDTH in the style found at its position. Measuring every character that way would be simpler, but it would give wrong widths for tabs in the middle of a line, so I use it only at a wrap.

Line breaks are the other special case. SCI_POINTXFROMPOSITION has a sensible answer for the end of the visible text, but for the LF of a CR LF it probably falls back to the left edge of the line. In the example, the CR at offset 8 is at x 64, while the LF at offset 9 would then be at x 0. I ask SCI_GETLINEENDPOSITION for the end of the line's visible text and use that position for any offset at or beyond it, with a width of 1. Both bytes then get x 64.

For an offset below 0 or above the character count, characterRect returns an empty QRect instead of clamping. Clamping suits a request to move or select something, but here it would claim that offset 500 of a 10-byte text has a place on the screen. The count itself stays valid, because the caret can stand there; at that offset the rectangle is 1 pixel wide. Checking first also means that offset + 1 is never formed for the largest int.

The two geometry steps, the point of a position and the width of a character, become small functions in an anonymous namespace that take the area, since the header cannot change with this work. SCI_TEXTWIDTH needs a string argument, which send cannot carry because its last parameter is a long, so these functions call SendScintilla on the area. The comment at the top says that every query goes through send, so it has to be reworded. I also include <algorithm> for the std::clamp, std::min and std::max calls.

A test should take the rectangle of an ordinary character and check that points near its left and right edges both return its offset. It should check that setSelection(0, -5, 3) on 10 bytes selects 0 to 3, that an end of -1 counts as 0, and that a start of 8 with an end of 2 keeps the caret at 2. It should also check that offsets -1 and 11 give an empty rectangle, that CR and LF share one place, and that with wrapping on, the last character of a display line is as wide as its neighbours in a fixed font. Line breaks are not found by offsetAtPoint, since no visible character lies under such a point, so a round trip belongs only on visible characters.

@@ -1,14 +1,51 @@
 /*
  * Gives assistive tools the text, selection, caret and character geometry of the text area. Each
- * query sends Scintilla messages through send, and byte ranges are decoded from Windows-1252 only
+ * query sends Scintilla messages to the area, and byte ranges are decoded from Windows-1252 only
  * for the range asked. install registers a factory once, so Qt builds this interface for objects
  * of the text area's class. The static announce functions post text, insert, caret and value
  * events, and return at once while no assistive tool is active.
+ *
+ * Offsets come from outside and may lie outside the text. Calls that select, move or scroll take
+ * such an offset as the nearest end of the text; it has no character, so its rectangle is empty.
  */
 #include "ui/textareaaccessible.h"
 
+#include <algorithm>
+
 #include "ui/nmeatextarea.h"
 #include "ui/textcodec.h"
+
+namespace {
+
+// The top left corner of a position, relative to the viewport.
+QPoint pointOfPosition(NmeaTextArea *area, int position)
+{
+    const long offset = position;
+    const long x = area->SendScintilla(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0UL, offset);
+    const long y = area->SendScintilla(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0UL, offset);
+    return QPoint(static_cast<int>(x), static_cast<int>(y));
+}
+
+// The width of the visible character at a position whose corner is start; at least 1.
+int widthOfCharacter(NmeaTextArea *area, int position, const QPoint &start)
+{
+    // On one display line the next position's x ends the character. This is right for tabs too,
+    // whose width depends on where they stand.
+    const QPoint next = pointOfPosition(area, position + 1);
+    if (next.y() == start.y())
+        return std::max(next.x() - start.x(), 1);
+    // The line wraps after this character, so the next position is at the left edge of another
+    // display line and says nothing about the width. The character is measured in its style.
+    const std::string character = area->bytesInRange(static_cast<std::size_t>(position),
+                                                     static_cast<std::size_t>(position) + 1);
+    const long style =
+        area->SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, static_cast<unsigned long>(position), 0L);
+    const long width = area->SendScintilla(QsciScintillaBase::SCI_TEXTWIDTH,
+                                           static_cast<unsigned long>(style), character.c_str());
+    return std::max(static_cast<int>(width), 1);
+}
+
+} // namespace
 
 TextAreaAccessible::TextAreaAccessible(NmeaTextArea *area)
         : QAccessibleWidget(area, QAccessible::EditableText)
@@ -85,8 +122,15 @@
 
 void TextAreaAccessible::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    if (selectionIndex == 0)
-        send(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(startOffset), endOffset);
+    if (selectionIndex != 0)
+        return;
+    // SCI_SETSEL gives negative offsets meanings of their own (no selection, the end of the text),
+    // so both are brought into the text first. They are not sorted: an end before the start is a
+    // selection with the caret at its beginning.
+    const int count = characterCount();
+    const int anchor = std::clamp(startOffset, 0, count);
+    const int caret = std::clamp(endOffset, 0, count);
+    send(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(anchor), caret);
 }
 
 int TextAreaAccessible::cursorPosition() const
@@ -96,7 +140,9 @@
 
 void TextAreaAccessible::setCursorPosition(int position)
 {
-    send(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(position));
+    // Clamped before the cast, which would make a negative position a huge one.
+    const int inText = std::clamp(position, 0, characterCount());
+    send(QsciScintillaBase::SCI_GOTOPOS, static_cast<unsigned long>(inText));
 }
 
 QString TextAreaAccessible::text(int startOffset, int endOffset) const
@@ -118,26 +164,33 @@
 
 QRect TextAreaAccessible::characterRect(int offset) const
 {
-    const auto position = static_cast<unsigned long>(offset);
-    const int x = static_cast<int>(send(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, offset));
-    const int y = static_cast<int>(send(QsciScintillaBase::SCI_POINTYFROMPOSITION, 0, offset));
-    // The width is the distance to the next position's x, and is raised to at least 1 below. The
-    // height is the text height of the offset's line.
-    const int width = static_cast<int>(send(QsciScintillaBase::SCI_POINTXFROMPOSITION, 0, offset + 1)) - x;
-    const int height = static_cast<int>(
-        send(QsciScintillaBase::SCI_TEXTHEIGHT,
-             static_cast<unsigned long>(send(QsciScintillaBase::SCI_LINEFROMPOSITION, position))));
+    // Outside the text there is nothing to show a place for. The end of the text itself is
+    // allowed, because the caret can stand there.
+    if (offset < 0 || offset > characterCount())
+        return {};
+    const auto line = static_cast<unsigned long>(
+        send(QsciScintillaBase::SCI_LINEFROMPOSITION, static_cast<unsigned long>(offset)));
+    // The bytes of a line break are not drawn as characters. Each of them, like the end of the
+    // text, gets a rectangle of width 1 where the visible text of its line ends.
+    const int lineEnd = static_cast<int>(send(QsciScintillaBase::SCI_GETLINEENDPOSITION, line));
+    const int position = std::min(offset, lineEnd);
+    const QPoint start = pointOfPosition(area(), position);
+    const int width = position < lineEnd ? widthOfCharacter(area(), position, start) : 1;
+    // The height is the text height of the offset's line.
+    const int height = static_cast<int>(send(QsciScintillaBase::SCI_TEXTHEIGHT, line));
     // Scintilla gives points relative to the viewport, so they are mapped to global coordinates,
     // as the interface uses.
-    const QPoint topLeft = area()->viewport()->mapToGlobal(QPoint(x, y));
-    return QRect(topLeft, QSize(std::max(width, 1), height));
+    const QPoint topLeft = area()->viewport()->mapToGlobal(start);
+    return QRect(topLeft, QSize(width, height));
 }
 
 int TextAreaAccessible::offsetAtPoint(const QPoint &point) const
 {
     const QPoint local = area()->viewport()->mapFromGlobal(point);
-    // The close variant returns -1 when the point is not near any character.
-    return static_cast<int>(send(QsciScintillaBase::SCI_POSITIONFROMPOINTCLOSE,
+    // The character under the point is asked for, not the nearest caret position, which is the
+    // next offset already from the middle of a character on. The close variant returns -1 when
+    // there is no character under the point.
+    return static_cast<int>(send(QsciScintillaBase::SCI_CHARPOSITIONFROMPOINTCLOSE,
                                  static_cast<unsigned long>(local.x()), local.y()));
 }
 
@@ -145,7 +198,11 @@
 {
     // SCI_SCROLLRANGE takes the secondary position first and the primary second, so the start is
     // brought into view first and then as much of the end as fits.
-    send(QsciScintillaBase::SCI_SCROLLRANGE, static_cast<unsigned long>(endIndex), startIndex);
+    // Both are brought into the text first, as for a selection.
+    const int count = characterCount();
+    const int primary = std::clamp(startIndex, 0, count);
+    const int secondary = std::clamp(endIndex, 0, count);
+    send(QsciScintillaBase::SCI_SCROLLRANGE, static_cast<unsigned long>(secondary), primary);
 }
 
 QString TextAreaAccessible::attributes(int offset, int *startOffset, int *endOffset) const
